The updater's time-out is documented as covering the whole check, but every configured endpoint gets the full time-out for itself. With several silent endpoints, the page and the background check wait for several times the intended limit.

Keep the whole check to about one time-out, however many endpoints are configured. Each endpoint must still be asked after a failure of the one before it, and a silent endpoint must not use up the time of those behind it. With several endpoints, one may therefore wait for less than the full time-out. A found release must keep the configured time-out for its download.

The manifest request takes `updater.fetch` as its settings, unchanged, and passes `false` for the per-wait flag. With that flag, `FetchRequest` says the time-out bounds the whole request. So the limit applies once per request, and `find_release` makes one request for each endpoint until one answers. Nothing in that loop measures the time already spent.

This contradicts `FetchSettings`, which describes `timeout` as "the whole check; each wait of a download" and defaults it to 20000 ms. With one endpoint the two readings agree, which is probably why the difference is easy to miss. With more endpoints, the worst case grows in proportion to their number.

Take three endpoints that accept a connection and then stay silent. Today the first request runs for 20000 ms and fails, the second does the same, and so does the third. The check returns its failure after about 60000 ms, although the setting says 20000 ms. Both the `check_update` command and the background loop go through `check_for_update`, so both are held up for that long.

The simplest cure is a single deadline, with each request given whatever remains. That bounds the check, but it breaks the purpose of having several endpoints. A silent first endpoint would use all 20000 ms, and the healthy second one would get nothing. A check that recovers today after a long wait would then fail outright, which is worse than being slow.

I therefore keep one deadline but divide the remaining time equally among the endpoints that are still to be asked. In the three-endpoint example the first gets 6666 ms. About 13334 ms is then left for two endpoints, so the second gets 6667 ms and the last gets the rest. The total comes to about 20000 ms, and each endpoint has had a real chance.

Computing the share afresh before each request matters more than it may seem. Fixed slices of `timeout / n` would throw away the time that a quick failure leaves over. Suppose there are two endpoints and the first refuses the connection after 200 ms. The second one is then the only one left and gets about 19800 ms instead of 10000 ms. With a single endpoint the divisor is one, so it gets practically the full time-out, as it does today.

There is a cost, and the task should state it openly. If the first of two endpoints needs 12 seconds to answer, it succeeds today, but it will be cut off at about 10 seconds and the second one will be asked instead. I accept that, because a limit on the whole check cannot also promise the full time to each endpoint. I considered a minimum share of a few seconds, but with a long list it would spend the budget early and leave the later endpoints without a turn.

The lower bound still needs care. A request may end slightly after its time-out, so the remaining time can reach zero or go below it before the last endpoint, and an HTTP client may well read a zero time-out as no limit at all. I clamp the share to at least 1 ms. In that corner the check can run over by a tiny amount, but it can never turn into an unbounded wait. The clock is `std::chrono::steady_clock`, so that a correction of the system time cannot stretch or shrink the budget. I round the remaining time up to whole milliseconds, so that the few microseconds spent before the first request do not cost it a millisecond.

The shortened time-out must not leak into the result. `release.fetch` is copied from `updater.fetch`, and `Release` documents it as the request settings of the updater that found it, where the time-out then bounds each wait of the download. If I wrote the share into the updater's own settings, a release found on the second of three endpoints would be downloaded with a much shorter wait than configured. So I change only a copy of the settings that belongs to the manifest request, and the release goes on taking the untouched ones.

To make that boundary plain, I split the work of `ask_endpoint`. One function does the network step: it takes the time-out, sends the request and returns the parsed manifest, or none for a 204. A second one compares versions, picks the artefact and fills in the `Release`, and it has no notion of time. `ask_endpoint` joins the two and keeps its meaning, so `find_release` still receives either a release, or none, or a failure. The checks run in the same order as before, so each kind of answer gives the same message or result as today.

The rule for moving on stays as it is. Any successful answer ends the loop, including one with nothing newer, and the failure of the last endpoint is what gets reported. An empty list still gives the `EmptyEndpoints` failure. In that case the loop body never runs, so the division by the number of waiting endpoints never sees zero. In the loop itself the count starts at the size of the list and falls by one per endpoint, so it is one for the last.

The share calculation belongs in a small class next to the other private helpers, because it holds the deadline and is meaningful only during one check. No header needs to change: the declared behaviour of `check_for_update` stays true, and the time-out's own description in `FetchSettings` becomes accurate for lists of several endpoints. The comment at the top of the file does have to follow, since it describes what `ask_endpoint` does by itself.

For tests, the cheapest valuable case has a first endpoint that fails quickly and a second that offers a newer version. It should expect the release to be found and the pending update's `fetch.timeout` to be the configured 20000 ms, which would catch a leaked share. A slower case with two silent endpoints should finish in about 20 seconds rather than 40. A third, with a silent first endpoint and a healthy second one, should report the update after about 10 seconds, which pins down that the time is really shared.

@@ -1,11 +1,16 @@
 /*
  * Looks for a newer release by asking each configured endpoint in turn, then turns the answer into
- * UpdateInfo and JSON. ask_endpoint fetches and parses one manifest, compares versions and picks
- * the artefact for this target and architecture. find_release moves on to the next endpoint only
- * after a failure. check_for_update adds the key self-check and records the outcome in the
- * PendingUpdateSlot state.
+ * UpdateInfo and JSON. ask_endpoint joins two steps: fetch_manifest gets and parses one manifest,
+ * newer_release compares versions and picks the artefact for this target and architecture.
+ * find_release moves on to the next endpoint only after a failure; CheckBudget shares the one
+ * time-out of the check among the endpoints, however many there are. check_for_update adds the key
+ * self-check and records the outcome in the PendingUpdateSlot state.
  */
 #include "updater/check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "updater/fetch.h"
 #include "updater/manifest.h"
@@ -20,15 +25,48 @@
 
 constexpr std::string_view kForceMarker = "[force]";
 
-// One endpoint's answer: none when nothing is newer, else the release.
-Result<std::optional<Release>> ask_endpoint(const UpdaterSettings& updater, const std::string& endpoint) {
-  FetchRequest request{fill_endpoint(endpoint, updater), "application/json", updater.fetch, false,
+// The least time-out given to a request: a zero could be taken for "no limit".
+constexpr std::chrono::milliseconds kShortestShare{1};
+
+// The time that one whole check may take, shared among its endpoints. Each gets an equal part of
+// what is left when its turn comes: a silent endpoint cannot use up the time of those after it,
+// and the time that a quick failure leaves over goes to them.
+class CheckBudget {
+ public:
+  explicit CheckBudget(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+  // The time-out for the next endpoint; `waiting` counts the endpoints not asked yet, that one
+  // included, and is at least 1.
+  std::chrono::milliseconds share(size_t waiting) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const std::chrono::milliseconds part = left / static_cast<std::chrono::milliseconds::rep>(waiting);
+    return std::max(part, kShortestShare);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
+// One endpoint's manifest, fetched within `timeout`: none when the server has nothing newer.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const UpdaterSettings& updater,
+                                                      const std::string& endpoint,
+                                                      std::chrono::milliseconds timeout) {
+  // The shorter time-out is for this request alone, so it goes into a copy of the settings.
+  FetchSettings settings = updater.fetch;
+  settings.timeout = timeout;
+  FetchRequest request{fill_endpoint(endpoint, updater), "application/json", std::move(settings), false,
                        kMaxManifestBytes, "更新清单"};
   KEVA_ASSIGN_OR_RETURN(FetchResponse response, http_get(request));
   // 204 No Content means the server has nothing newer, so the answer is empty, not a failure.
-  if (response.head.status == 204) return std::optional<Release>();
+  if (response.head.status == 204) return std::optional<ReleaseManifest>();
   if (!response.head.success()) return update_failure(UpdaterErrorKind::ReleaseNotFound);
   KEVA_ASSIGN_OR_RETURN(ReleaseManifest manifest, parse_release_manifest(response.body));
+  return std::optional<ReleaseManifest>(std::move(manifest));
+}
+
+// The release that `manifest` describes; none when it is not newer than the running version.
+Result<std::optional<Release>> newer_release(const UpdaterSettings& updater, ReleaseManifest manifest) {
   std::optional<Version> current = parse_version(updater.current_version);
   if (!current) return update_failure(UpdaterErrorKind::Other, "当前版本号无效：" + updater.current_version);
   // Only a manifest version strictly above the current one goes on; an equal or older version
@@ -43,15 +81,28 @@
   release.manifest = std::move(manifest.raw);
   release.url = std::move(artefact.url);
   release.signature = std::move(artefact.signature);
+  // The configured settings, not the endpoint's share: the download waits by the full time-out.
   release.fetch = updater.fetch;
   return std::optional<Release>(std::move(release));
 }
 
-// The endpoints in order until one answers; the last failure when none does.
+// One endpoint's answer within `timeout`: none when nothing is newer, else the release.
+Result<std::optional<Release>> ask_endpoint(const UpdaterSettings& updater, const std::string& endpoint,
+                                            std::chrono::milliseconds timeout) {
+  KEVA_ASSIGN_OR_RETURN(std::optional<ReleaseManifest> manifest, fetch_manifest(updater, endpoint, timeout));
+  if (!manifest) return std::optional<Release>();
+  return newer_release(updater, std::move(*manifest));
+}
+
+// The endpoints in order until one answers; the last failure when none does. All of them together
+// take about the configured time-out at most.
 Result<std::optional<Release>> find_release(const UpdaterSettings& updater) {
   std::optional<AppError> last;
+  const CheckBudget budget(updater.fetch.timeout);
+  size_t waiting = updater.endpoints.size();
   for (const std::string& endpoint : updater.endpoints) {
-    Result<std::optional<Release>> answer = ask_endpoint(updater, endpoint);
+    Result<std::optional<Release>> answer = ask_endpoint(updater, endpoint, budget.share(waiting));
+    --waiting;
     // Any successful answer stops the loop, including one with nothing newer; later endpoints are
     // tried only after a failure.
     if (answer.ok()) return answer;
